The orbit camera tests in the camera controls suite let wrong turns through. The test for mouse movement without the button feeds both mouse axes but looks at the yaw alone, so an unwanted pitch passes. The clamped-pitch cases read the component's `x` field and never the rotation of the object that should turn. The yaw test stops after a single turning step. Make these tests, and the one without a mouse, fail when the object's actual rotation is wrong, and cover releasing the button and a second turning step. Existing checks must stay.

The clearest fault is in `MouseMovesWithoutTheButtonDoNotTurn`. It feeds 10 on "Mouse X" and 5 on "Mouse Y", runs one frame, and then compares only `local_euler_angles().y` with 0. Half of the input is never judged. A controller that checked the button for the yaw but forgot it for the pitch would tilt the object and still pass.

The pitch cases have a related hole. Their only assertion is that `orbit().x` is near `p.expected`. According to its header, that field holds the pitch of the last turning step, which is bookkeeping and not the pose the player sees. A controller that computes and clamps `x` correctly but never writes the rotation to its object satisfies all of these cases.

The yaw test does read the transform after its step, and it folds the roll around 0 before comparing it. However, it ends there. One step from the starting pose cannot show whether the next step continues from the turned pose or starts again from the old one, and a drag in play lasts many frames. The test without a mouse reads pitch and yaw after its frames but not the roll, so it also leaves part of the rotation unjudged.

I want one check for the whole rotation, shared by these tests. The simple option is to compare Euler angles read from the transform, as the yaw test does, but that does not suit the pitch cases. One of them expects exactly 180, and a pitch beyond 90 degrees can read back as a different triple of angles for the same rotation. Such a comparison could fail on a correct pose. I therefore build the expected rotation with `quat_from_euler` and compare where it sends the forward and up axes with the object's own `forward()` and `up()`. Two perpendicular axes fix a rotation completely, so pitch, yaw and roll are all covered, and an angle just below 360 needs no special treatment.

Comparing quaternions component by component would be shorter, but a quaternion and its negation describe the same rotation, so the sign would need handling. The axes avoid that. A tolerance of 1e-4 on a unit axis corresponds to a few thousandths of a degree, which leaves room for float rounding but not for a real turn. The helper takes only pitch and yaw and always expects zero roll, because the controller is documented to drop the roll when it turns, and the test without a mouse starts with a roll of 0. Since one test calls the helper several times, it adds a trace with the expected angles, so a failure shows which step went wrong.

Take the test without the button as an example. Suppose the controller applied the pitch regardless of the button. With 5 on "Mouse Y" and two degrees per unit, the object would sit at pitch 10 and yaw 0. The present assertion sees a yaw of 0 and passes. The new check expects pitch 0, finds the forward axis tilted by about 0.17 in y, and fails.

That test also needs evidence that its input can turn the camera at all, because a misspelt axis name would make it pass for the wrong reason. So I repeat the same movement with button 1 held and expect pitch 10 and yaw 20. Then I release the button, move once more, and expect the same pose. Turning on that last frame would bring the pitch to 20 and the yaw to 40, so the release is really tested. Frame axes read 0 on the following frame, so each of the three frames has to be fed again, and a small local lambda keeps these feeds identical.

For the pitch cases, the `orbit().x` assertion stays, because the field itself has a contract: the case that ends at -10 pins that the stored value is not wrapped. The pose check comes after it. In the case that ends at 20, a controller that stores 20 but leaves the object level passes today, and fails once the forward axis is compared.

In the yaw test, the first step leaves pitch 10 and yaw 38. A second step with 4 on "Mouse X" and 10 on "Mouse Y" should bring the yaw to 46, while the requested pitch of 30 stops at the default `maximumAngle` of 20. Restarting from the original pose would give a yaw of 38 again and fail. One more frame with the button held and no movement should keep the pose at 20 and 46.

I leave repeated upward drags out. A first step from 0 stores a negative pitch, and how the following step treats it depends on whether the controller starts from the field or from the transform, which still has to be checked. The downward sequence gives the same answer either way. All existing assertions stay, so the tests only become stricter.

@@ -156,6 +156,24 @@
                object("Orbit", true, {c}, {{"rotation", rotation}})});
     }
     VFXCameraController& orbit() { return comp<VFXCameraController>("Orbit"); }
+
+    // Checks the rotation the object really has, with no roll, not the fields of the component.
+    // Two axes are compared instead of Euler angles, because a pitch past 90 degrees can read
+    // back as other angles for the same rotation.
+    void expect_turned_to(float pitch, float yaw) {
+        SCOPED_TRACE(::testing::Message() << "expected pitch " << pitch << ", yaw " << yaw);
+        const Quat want = quat_from_euler(Vec3{pitch, yaw, 0.f});
+        const Vec3 want_forward = want * kForward;
+        const Vec3 want_up = want * kUp;
+        const Vec3 forward = obj("Orbit").transform().forward();
+        const Vec3 up = obj("Orbit").transform().up();
+        EXPECT_NEAR(forward.x, want_forward.x, 1e-4);
+        EXPECT_NEAR(forward.y, want_forward.y, 1e-4);
+        EXPECT_NEAR(forward.z, want_forward.z, 1e-4);
+        EXPECT_NEAR(up.x, want_up.x, 1e-4);
+        EXPECT_NEAR(up.y, want_up.y, 1e-4);
+        EXPECT_NEAR(up.z, want_up.z, 1e-4);
+    }
 };
 
 // Covers wheel values from 0.01 to 120 to show that the size does not scale the step.
@@ -220,14 +238,32 @@
     Vec3 e = obj("Orbit").transform().local_euler_angles();
     EXPECT_NEAR(e.x, 10, 1e-3);
     EXPECT_NEAR(e.y, 30, 1e-3);
+    // Covers the roll too, which the two angles above leave out.
+    expect_turned_to(10, 30);
 }
 
 TEST_F(OrbitTest, MouseMovesWithoutTheButtonDoNotTurn) {
     enter_orbit();
-    rt().input().add_frame_axis("Mouse X", 10);
-    rt().input().add_frame_axis("Mouse Y", 5);
-    frames(1);
+    // Feeds both axes again for each frame, because their values hold for a single one.
+    auto move = [&] {
+        rt().input().add_frame_axis("Mouse X", 10);
+        rt().input().add_frame_axis("Mouse Y", 5);
+        frames(1);
+    };
+    move();
     EXPECT_NEAR(obj("Orbit").transform().local_euler_angles().y, 0, 1e-4);
+    expect_turned_to(0, 0);
+
+    // The same movement turns once the button is held, so it is the button that held it back:
+    // pitch 2 * 5 and yaw 2 * 10.
+    rt().input().set_mouse_button(1, true);
+    move();
+    expect_turned_to(10, 20);
+
+    // After the release the pose stays where the drag left it.
+    rt().input().set_mouse_button(1, false);
+    move();
+    expect_turned_to(10, 20);
 }
 
 // The maximum is set per case, while the other limit is always 340, or 20 degrees upward.
@@ -252,6 +288,8 @@
     // raised to at least 340: 350 - 20 = 330 becomes 340, and 200 does too. Exactly 180 falls in
     // neither range and stays, and -10 counts as below the maximum, so it stays negative.
     EXPECT_NEAR(orbit().x, p.expected, 1e-3);
+    // The field alone would pass even if the clamped pitch never reached the object.
+    expect_turned_to(p.expected, 0);
 }
 
 // rotationAmount 2: the pitch moves by twice the mouse axis.
@@ -280,6 +318,17 @@
     // Folds the angle into a range around 0, so a roll read as 359.9995 counts as -0.0005 instead
     // of failing the comparison.
     EXPECT_NEAR(std::fmod(e.z + 180.f, 360.f) - 180.f, 0, 1e-3);
+
+    // The next step goes on from the turned pose: the yaw reaches 38 + 8 = 46, and the pitch,
+    // asked for 10 + 2 * 10 = 30, stops at the default maximum of 20.
+    rt().input().add_frame_axis("Mouse X", 4);
+    rt().input().add_frame_axis("Mouse Y", 10);
+    frames(1);
+    expect_turned_to(20, 46);
+
+    // With the button still held and the mouse at rest, nothing moves.
+    frames(1);
+    expect_turned_to(20, 46);
 }
 
 }  // namespace
